Pasting MathML with the TeX annotation option on ignores annotations marked `encoding="application/x-tex"`, a common spelling in web pages, so the author's TeX is not used. Even for a recognised annotation, XML escapes such as `&lt;` reach the LaTeX conversion undecoded. Please accept that encoding too, and hand the annotation's TeX over with the five predefined XML entities turned back into their characters, so that pasted formulas keep their meaning.

When `options.mathml_imp_tex_anno` is set, `from_mathml` finds `<annotation`, then the literal `TeX"`, then the next `>` and the closing `</annotation`. The text between is given to `latex_loop`. The search for `TeX"` is case-sensitive, so it matches `encoding="TeX"` but not `encoding="application/x-tex"`. In the second case `tex` is npos, and so are `open` and `close`. The annotation is then skipped without a message, and the MathML conversion of the whole text decides the result. The second weakness is that the substring is passed on exactly as it stands in the markup. An annotation is XML character data, so a less-than sign or an alignment ampersand in the TeX has to be written there as an entity.

For the encoding, I look for `x-tex"` only when `TeX"` is not found after the annotation. Lowercasing the text and searching once for `tex"` would be shorter, but it would also match any attribute value that happens to end in those letters, and it could move the match for texts that are recognised today. With the fallback, a text that already contains `TeX"` after `<annotation` still selects the same annotation, and `x-tex"` is specific enough for the MIME-style name.

For the entities, I decode the extracted annotation and not the whole text, because the MathML conversion further down must still receive the markup as it was pasted. A single pass from left to right is important here. Replacing one entity after another over the whole string could turn `&amp;lt;` into `&lt;` and then into `<`, whereas the correct result is `&lt;`. An ampersand that starts none of the five entities is copied as it is, so a page that writes a bare `&` between matrix cells keeps it.

Take `<annotation encoding="application/x-tex">a &lt; b</annotation>` inside a `<math>` element. Today `close` ends up as npos and the LaTeX conversion is not tried for the annotation. With the change, `tex` points at `x-tex"` and `latex_loop` receives `a < b`. With `encoding="TeX"` and the content `x &amp; y`, `latex_loop` receives `x &amp; y` today and will receive `x & y`. This second case is a deliberate change for annotations that are already recognised. If the LaTeX conversion fails on the decoded text, the MathML conversion still follows, as it does now.

Tests should install a LaTeX conversion that records its input and turn the option on. They should pin both encoding spellings, each of the five entities, `&amp;lt;` giving `&lt;`, and a bare ampersand staying in place. One case with the option off should show that the annotation is not used. The comment above the searches also needs adjusting, because it describes a plain chain in which one miss ends everything, and the encoding now has two spellings to try.

@@ -189,6 +189,30 @@
   return out;
 }
 
+struct xml_entity {
+  std::string_view name;
+  char character;
+};
+
+// The entities that XML itself defines.
+constexpr std::array<xml_entity, 5> xml_entities = {
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// XML character data with the predefined entities replaced by their characters; any other "&" stays
+// as it is. One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_xml_entities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto known = std::find_if(xml_entities.begin(), xml_entities.end(),
+                                    [&](const xml_entity& entity) { return text.starts_with(entity.name); });
+    const bool is_entity = known != xml_entities.end();
+    out += is_entity ? known->character : text.front();
+    text.remove_prefix(is_entity ? known->name.size() : 1);
+  }
+  return out;
+}
+
 // Rule 4's MathML text: its own-text or TeX annotation when the options ask for one, else the
 // MathML conversion.
 std::optional<document_text> from_mathml(const std::string& text) {
@@ -206,16 +230,19 @@
     }
   }
   if (options.mathml_imp_tex_anno != 0) {
-    // Each search starts from the place the one before it found, and one miss turns the rest into
-    // npos, so only close has to be tested. A failed annotation is not reported, since the MathML
-    // conversion of the whole text still follows.
+    // Each search starts from the place the one before it found, and a miss turns the rest into
+    // npos, so only close has to be tested. The encoding has two spellings, "TeX" and
+    // "application/x-tex"; the second is looked for only when the first is missing. A failed
+    // annotation is not reported, since the MathML conversion of the whole text still follows.
     const std::size_t annotation = text.find("<annotation");
-    const std::size_t tex = annotation != std::string::npos ? text.find("TeX\"", annotation) : std::string::npos;
+    std::size_t tex = annotation != std::string::npos ? text.find("TeX\"", annotation) : std::string::npos;
+    if (annotation != std::string::npos && tex == std::string::npos) tex = text.find("x-tex\"", annotation);
     const std::size_t open = tex != std::string::npos ? text.find('>', tex) : std::string::npos;
     const std::size_t close = open != std::string::npos ? text.find("</annotation", open) : std::string::npos;
     if (close != std::string::npos) {
       conversion_result last;
-      if (std::optional<std::string> out = latex_loop(text.substr(open + 1, close - open - 1), last)) {
+      const std::string_view escaped = std::string_view(text).substr(open + 1, close - open - 1);
+      if (std::optional<std::string> out = latex_loop(decode_xml_entities(escaped), last)) {
         return document_text{std::move(*out), false};
       }
     }
